`CategoricalIndicatorSummary` gives probabilities only as a whole matrix. A user who wants the chance that a target is oxide or sulphide must look up column positions in `names`, then slice and sum, and a wrong position goes unnoticed.

Please add `probability_of(categories)` to the summary. It takes one label or a sequence of labels, read through the scheme as `fit` reads them, or codes when there is no scheme. It returns one value per target, at most 1, and NaN where unestimated. A repeated category counts once. Unknown, null or empty input is refused. What `fit` accepts must not change.

The summary holds its probabilities as one column per category, and Python sees them as a matrix with one row per target. The comment above `get_probabilities` gives the shape: 3 categories at 100 targets come back as a 100 by 3 matrix. Nothing in `cis_methods` takes a category, since the table holds only the four state and parquet methods. A question such as how likely a target is to be either of two categories is therefore left to the caller.

The caller's workaround has two steps that can fail quietly. They must turn names into column positions themselves, and a wrong position still gives a plausible array of numbers. They must also add the columns in a way that keeps unestimated targets apart. A NaN-skipping sum turns a target that was never estimated into one with probability 0, which is a different statement.

I want a method that takes the categories and returns one value per target. Because the categories at a target are mutually exclusive, the probability of belonging to any of a set is simply the sum of their columns. One category is the special case of a set with one member, so a single method covers both uses. A getter cannot take an argument, so this has to be a method built from an `EntryDef`, with its signature in the docstring.

The main choice is how to read the labels. Comparing them with the names alone would be easy, but a scheme also maps raw labels to names, and `read_category_codes` already passes fitted labels through `scheme->encode`. If `fit` accepts a raw label, the summary should accept the same one and reach the same code. I therefore use `encode` here too. It throws an error that names labels which are neither names nor mapping keys, so a misspelt label does not select a column by accident. Whether a scheme with a catch-all name treats such labels differently still has to be checked, but in either case the method agrees with `fit`.

`read_category_codes` surrounds that call with two null checks, one on the labels before encoding and one on the codes after it. Copying both into the new method would leave two versions of one rule. I move them into `encode_present_labels`, which returns plain `std::uint32_t` codes, and let both readers call it. For `fit` the order stays the same: missing labels are refused first, then the encoding runs, then missing codes are refused, with the same text each time. The loop that follows still updates `largest` and still stores each code as a double.

Without a scheme, the names are the codes as strings, which is what `category_names` produces. The label readers give a label as text, so the integer 1 and the string "1" both match the name "1". Anything that matches no name is refused with a message that contains the label and the number of categories. With three categories, asking for 7 reports that it is not a code below 3. How a float such as 1.0 is written as text is up to the label reader, so I promise only codes and not arrays of floats.

A single label needs care because a Python string is itself a sequence. If "ore" went to the sequence reader, it could be taken as three letters. I test `PyUnicode_Check` first and send strings to `extract_label_text`, together with every object that is not a sequence, such as an integer. Lists, tuples and arrays go to `extract_label_sequence`. A set is not a sequence by `PySequence_Check`, so it is treated as one label and probably refused as a value that cannot be a label.

I record the request as one flag per category instead of a list of codes. That settles two questions at once. A category named twice, or named once directly and once through a mapped label, is added only once, which is right for a union. The columns are also always added in code order, so the order in which the caller lists them cannot change the last bits of the result. For the scheme branch I set the flag with `at`, because a scheme with more names than there are probability columns should fail and not write out of range.

An empty sequence could be answered with 0 for every target, but that would also put 0 at targets without an estimate. It is more likely a mistake in the caller's filter, so I refuse it. A null label is refused with the text that `fit` uses, in both branches.

Take a summary with scheme names oxide, waste and sulphide and two targets. The first has probabilities 0.2, 0.5 and 0.3, and the second is NaN in all three columns. Today the caller finds positions 0 and 2 and sums them by hand. With the method, `probability_of(["oxide", "sulphide"])` gives 0.5 and NaN, and `["sulphide", "oxide", "oxide"]` gives exactly the same. `probability_of("waste")` gives 0.5 and NaN, which is the middle column.

Rounding matters when every category is requested. Each row sums to 1, but only up to floating-point error, so the sum may land just above 1. I cap each total with `std::min(p, 1.0)`. The argument order matters: `std::min` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN total stays NaN.

Tests should compare one category with its matrix column, and a pair with the sum of two columns. They should cover repeated and reordered labels, a mapped raw label, and integer codes without a scheme. They should also check that NaN survives and that asking for every category never exceeds 1. Refusals to pin are an unknown code, a null label and an empty list. For `fit`, a null label with a scheme should still raise "categories must not be null". The class docstring and the file's opening comment mention the method as well, since the comment currently says that arrays are made only when a property is read.

@@ -5,8 +5,8 @@
  * `cross_validate` refuse to run before that. Fitting holds the object exclusively while the
  * readers share it, which matters because the numerical work runs without the GIL. Results are
  * kept as one probability column per category and converted to NumPy arrays when a property is
- * read. Functions near the end turn both objects into named columns for storage and rebuild them
- * from such columns.
+ * read or `probability_of` is called. Functions near the end turn both objects into named columns
+ * for storage and rebuild them from such columns.
  */
 #include <algorithm>
 
@@ -43,6 +43,22 @@
     return out;
 }
 
+// The code of each label under the scheme, for fit and for the summary's `probability_of`. Nulls
+// are refused twice: first for labels that are missing in the input, then for labels that come out
+// of the encoding without a code.
+std::vector<std::uint32_t> encode_present_labels(const core::Categories& scheme,
+                                                 const std::vector<core::Label>& labels) {
+    for (const auto& l : labels)
+        if (!l) raise_invalid("categories must not be null");
+    std::vector<std::uint32_t> out;
+    out.reserve(labels.size());
+    for (const core::Code& c : scheme.encode(labels)) {
+        if (!c) raise_invalid("categories must not be null");
+        out.push_back(*c);
+    }
+    return out;
+}
+
 Ref text_list(const std::vector<std::string>& texts) {
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     // PyList_SetItem takes over the reference it is given, even when it fails, hence the release;
@@ -73,6 +89,35 @@
 // The correction holds one value per target, so its length is the number of targets. The length of
 // `probabilities` is the number of categories instead, since it is a list of columns.
 std::size_t cis_targets(const CategoricalSummaryValue& s) { return s.result.correction.size(); }
+
+// One flag per category, set for those that `arg` names, so a category given twice counts once.
+std::vector<bool> read_category_choice(PyObject* arg, const CategoricalSummaryValue& s) {
+    std::vector<core::Label> labels;
+    // A text is a sequence too, so it is tested for first; "ore" is one label and not three.
+    if (PyUnicode_Check(arg) || !PySequence_Check(arg))
+        labels.push_back(extract_label_text(arg, "categories"));
+    else
+        labels = extract_label_sequence(arg, "categories");
+    if (labels.empty()) raise_invalid("categories must name at least one category");
+    const std::size_t k = s.result.probabilities.size();
+    std::vector<bool> chosen(k, false);
+    if (s.scheme) {
+        for (std::uint32_t c : encode_present_labels(*s.scheme, labels)) chosen.at(c) = true;
+        return chosen;
+    }
+    const auto names = category_names(s.scheme, k);
+    for (const auto& l : labels) {
+        if (!l) raise_invalid("categories must not be null");
+        const auto found = std::find(names.begin(), names.end(), *l);
+        if (found == names.end()) {
+            const std::string message =
+                "categories holds " + quoted_text(*l) + ", which is not a code below " + std::to_string(k);
+            raise_invalid(message.c_str());
+        }
+        chosen[static_cast<std::size_t>(found - names.begin())] = true;
+    }
+    return chosen;
+}
 
 // Storage is one column per category while Python sees one row per target: 3 categories at 100
 // targets are 3 vectors of 100 values, returned as a 100 by 3 matrix.
@@ -133,7 +178,31 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Categories exclude each other, so the probability of any of them is the sum of their columns.
+Ref cis_probability_of(PyObject* self, const Args& a) {
+    const auto& s = cis_of(self);
+    const std::vector<bool> chosen = read_category_choice(a[0], s);
+    std::vector<double> total(cis_targets(s), 0.0);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (!chosen[k]) continue;
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += s.result.probabilities[k][i];
+    }
+    // Rounding can carry a sum past 1. With the total as first argument, min leaves NaN as it is.
+    for (double& p : total) p = std::min(p, 1.0);
+    return copy_array(total);
+}
+constexpr EntryDef cis_probability_of_def{
+    "probability_of($self, categories)\n--\n\n"
+    "Probability that each target belongs to any of `categories`; NaN where\n"
+    "unestimated.\n\n"
+    "Parameters\n----------\n"
+    "categories : label or sequence of labels\n"
+    "    Labels encoded by `scheme`, or without it codes; a category given\n"
+    "    twice counts once.",
+    &cis_probability_of};
+
 PyMethodDef cis_methods[] = {
+    method_def<cis_probability_of_def>("probability_of"),
     StateMethods<CategoricalIndicatorSummaryState>::state_method(),
     StateMethods<CategoricalIndicatorSummaryState>::from_state_method(),
     StateMethods<CategoricalIndicatorSummaryState>::to_parquet_method(),
@@ -204,14 +273,9 @@
     }
     Ref values = resolve_column_argument(coords, categories, "categories");
     const auto labels = extract_label_sequence(values.get(), "categories");
-    // Nulls are refused twice: here for labels that are missing in the input, and below for labels
-    // that come out of the encoding without a code.
-    for (const auto& l : labels)
-        if (!l) raise_invalid("categories must not be null");
-    for (const core::Code& c : scheme->encode(labels)) {
-        if (!c) raise_invalid("categories must not be null");
-        largest = std::max<std::uint64_t>(largest, *c);
-        out.push_back(static_cast<double>(*c));
+    for (std::uint32_t c : encode_present_labels(*scheme, labels)) {
+        largest = std::max<std::uint64_t>(largest, c);
+        out.push_back(static_cast<double>(c));
     }
     return out;
 }
@@ -516,7 +580,8 @@
 
 const char* CategoricalIndicatorSummaryClass::doc() {
     return "Probability of each category at every target from categorical indicator\n"
-           "kriging; NaN where unestimated.";
+           "kriging; NaN where unestimated. `probability_of` gives the probability\n"
+           "of one category or of any of several.";
 }
 
 // No constructor slot is among these, unlike the estimator's list below; predict creates summaries
